The fixture for the Linux sources manager tests lets a test's starting conditions depend on what ran before it. The virtual clock may not be in place when the manager is built, log lines left by an earlier test can turn up in the next test's expectations, and the choice to run without thermal events is silently ignored once the manager exists. Each test should start from the same known state, and a thermal choice made too late should fail. Please also cover a system load that is already bad at subscription and recovers with no pressure event.

SetUp touches the log recorder, sets VRNLOG_UNIFIED and writes the sysfs and procfs files, but it does not install the virtual clock. The clock is installed only when something first calls clock(). manager() passes testsupport::environment() to the manager, and that helper stores the address of whatever clock the runtime has at that moment. If no earlier code in the process has installed the virtual clock, the manager is therefore built around a different clock from the one the test later advances.

The header of VirtualClock is strict about this order: install() is meant to run once per process, before any timer is armed. The login manager test shows the gap, because it builds the manager and subscribes as its very first action. Run after another test in the same process, it gets the virtual clock. Run alone, it does not. The result of a test should not rest on that difference, even if today's expectations happen to tolerate it.

The gap matters most when registration itself arms a timer. FeedStateSource calls its watch with the reading taken in start(), and the load source rereads the pressure every kPressureRecoveryInterval, ten seconds, while the load is not great. With an average of 75.00 already in the file, subscribing to 0x2 should arm that timer immediately. Under the present SetUp, in a process where this is the first test, arming happens before install(), so advancing the virtual clock probably would not move that timer reliably. With the clock installed in SetUp, the deadline is a virtual one from the start.

The recorder has a similar problem. It is one object for the whole process, and SetUp calls logtest::recorder() without emptying it. If an earlier test leaves one line such as "Power Source: AC." behind, the next test's first look at the log returns that line ahead of its own, and an exact ElementsAre fails for a reason unrelated to the test. Calling take() in SetUp discards the leftovers, so the same input gives only the current test's lines. I prefer this to emptying the recorder in TearDown, because other test files in the same program can also write to the shared recorder, and only the start of a test is certain to come after them.

The third weakness is the thermalEvents parameter of manager(). It counts only on the first call, and later calls return the existing manager whatever they pass. manager() followed by manager(false) therefore yields a manager with a working thermal feed, and nothing says that the argument was dropped. The comment admits this, but a comment does not stop a test from checking the wrong configuration.

I could keep the parameter and compare it with the value used at construction. However, the default of true would then conflict with the login manager test, which builds with false and afterwards calls manager() plainly. Separating the choice from the getter is cleaner. A fixture call named refuseThermalEvents() records the refusal, and manager() only builds or returns. The call asserts that manager_ is still empty, so manager() followed by refuseThermalEvents() now fails with a message, while the order that the login manager test uses works as before. The factory receives the flag directly, so the negation in thermal.factory(!thermalEvents) goes away too.

The default has to stay the same: a test that says nothing still gets a thermal feed that opens. The flag therefore starts as false, and thermal.factory(false) is exactly what the old default produced. For the login manager test the factory still receives true, so its expected error line and its line about thermal notifications follow from the same setup.

The new case writes 75.00 before it builds the manager, then subscribes to 0x2 alone. It expects "Advisory: bad." in the log and nothing delivered, because the first reading is a starting value and not a change. It then writes 0.00 without firing the pressure feed. After nine seconds both the log and the received sets must still be empty. Advancing by another ten seconds passes the deadline, so the log holds "Advisory: great.", the observer has received 0x2 once, and systemLoad() returns Great.

The check at nine seconds matters because it separates a timer reading from a reading caused by anything else, such as a stray feed event. The second advance deliberately goes beyond the deadline instead of landing on it, so the test does not depend on any leeway the timer may have. The observer captures a local vector by reference, so the test removes it before the vector goes out of scope. systemLoad() is read before that removal, while the source is still registered.

The comment above SetUp also needs care. It says that the first readings are mains online and 0.00, and that is no longer true for a test that rewrites a file before building the manager, so it has to state that exception. Production code is not involved, and the existing expectations keep their exact values.

@@ -28,11 +28,14 @@
 
 class LinuxSourcesManagerTest : public testing::Test {
 protected:
-    // The files are written before any manager exists. The first readings at registration are
-    // therefore mains online and a pressure average of 0.00, which the first test sees logged as
-    // AC and great.
+    // The clock is installed first, so that the manager's environment and timers use it whichever
+    // test runs first. Lines that earlier tests left in the recorder are dropped.
+    // The files are written before any manager exists. Unless a test rewrites one first, the
+    // readings at registration are therefore mains online and a pressure average of 0.00, which
+    // the first test sees logged as AC and great.
     void SetUp() override {
-        logtest::recorder();
+        clock();
+        logtest::recorder().take();
         VRNLOG_UNIFIED = true;
         root.write("sys/class/power_supply/AC/type", "Mains\n");
         root.write("sys/class/power_supply/AC/online", "1\n");
@@ -48,11 +51,16 @@
         clock().drain();
     }
 
-    // Builds the manager once, on the first call, so thermalEvents counts only then; later calls
-    // return the same manager whatever they pass. The thermal feed gets the negation of
-    // thermalEvents. With false, subscribing to the thermal bit logs that thermal notifications
-    // are not available, as the last test expects.
-    VRNSystemEventsManager& manager(bool thermalEvents = true) {
+    // Makes the thermal feed refuse to open. Subscribing to the thermal bit then logs that thermal
+    // notifications are not available, as the last test expects. The manager takes its feeds when
+    // it is built, so a call after that fails the test instead of being ignored.
+    void refuseThermalEvents() {
+        ASSERT_FALSE(manager_) << "the manager already has its thermal feed";
+        refuseThermal_ = true;
+    }
+
+    // Builds the manager once, on the first call; later calls return the same manager.
+    VRNSystemEventsManager& manager() {
         if (!manager_) {
             machine::LinuxSeams seams;
             seams.bus = [](std::string* error) -> sd_bus* {
@@ -61,7 +69,7 @@
             };
             seams.powerSupplyEvents = udev.factory();
             seams.pressureEvents = pressure.factory();
-            seams.thermalEvents = thermal.factory(!thermalEvents);
+            seams.thermalEvents = thermal.factory(refuseThermal_);
             seams.routeEvents = routes.factory();
             manager_ = std::make_unique<VRNSystemEventsManager>(
                 testsupport::environment(), machine::createLinuxSources({}, std::move(seams)),
@@ -91,6 +99,7 @@
 
     machinetest::TempRoot root;
     machinetest::FeedControl udev, pressure, thermal, routes;
+    bool refuseThermal_ = false; // set by refuseThermalEvents(), read when the manager is built
     std::unique_ptr<VRNSystemEventsManager> manager_;
 };
 
@@ -123,12 +132,36 @@
     EXPECT_THAT(received, ElementsAre(0x8u, 0x2u));
 }
 
+// The load is bad before anybody subscribes, so the registration itself arms the recovery timer,
+// before the test drains or advances the clock. The pressure feed never fires: only that timer
+// can see the recovery, and not before its interval has passed.
+TEST_F(LinuxSourcesManagerTest, LoadThatIsBadAtRegistrationRecoversWithoutAnEvent) {
+    setPressure("75.00");
+    std::vector<unsigned> received;
+    auto observer = manager().addObserverForEventSet(
+        0x2, nullptr, [&](unsigned set) { received.push_back(set); });
+    clock().drain();
+    EXPECT_THAT(logged(), ElementsAre(debug("Advisory: bad.")));
+    EXPECT_THAT(received, IsEmpty());
+
+    setPressure("0.00");
+    clock().advance(machine::kPressureRecoveryInterval - 1s);
+    EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_THAT(received, IsEmpty());
+
+    clock().advance(machine::kPressureRecoveryInterval);
+    EXPECT_THAT(logged(), ElementsAre(debug("Advisory: great.")));
+    EXPECT_THAT(received, ElementsAre(0x2u));
+    EXPECT_EQ(manager().systemLoad(), machine::SystemLoad::Great);
+    manager().removeObserver(observer);
+}
+
 // Subscribes to user activity, thermal, power state and assertions with thermal events off. Of the
 // failed bus registrations, only user activity logs an error. Power state and assertions keep full
 // wake and none without any line.
 TEST_F(LinuxSourcesManagerTest, WithoutTheLoginManagerOnlyUserActivityReportsAFailure) {
-    manager(/*thermalEvents=*/false)
-        .addObserverForEventSet(0x1 | 0x4 | 0x10 | 0x20, nullptr, [](unsigned) {});
+    refuseThermalEvents();
+    manager().addObserverForEventSet(0x1 | 0x4 | 0x10 | 0x20, nullptr, [](unsigned) {});
     manager().addObserverForSleepEventWithQueue(nullptr, [](auto&, auto&) {});
     EXPECT_EQ(manager().assertions(), machine::Assertions::None);
     EXPECT_EQ(manager().powerState(), machine::PowerState::FullWake);
